When a parameter string or a URL's query contains a zero character, signing loses text. A name or value with "%00" in it is cut off at that point, so "title=a%00b" is signed, and joined, as "title=a". A zero character written raw is dropped. The signature then covers something other than the field that was given, and no failure is reported. Such names and values should be signed and joined in full, with the zero as "%00", just as a parameter added as plain text already is. Text accepted or refused today should otherwise keep its result.

A field of a parameter string goes through several representations today. Decode turns the wide text into UTF-8 bytes, UTF8ToWideString turns those bytes back into wide text, and EncodePairs then calls OAuth10Encode, which works out the UTF-8 bytes of every character again in order to escape them. The wide text in the middle serves no purpose of its own, because nothing looks at it between Decode and EncodePairs.

That middle step is where text gets lost. UTF8ToWideString is documented to decode in passes of at most 10,239 UTF-16 units and to keep from each pass only the units before its first U+0000. It still returns true, because the input is well-formed. Decode passes that true on, so neither SplitFields nor its callers can tell that something is missing.

Take "title=a%00b". The escape branch produces the bytes 61 00 62 for the value, the conversion back to wide text keeps only "a", and the stored pair is "title" and "a". In the base string this appears as "title%3Da". A name suffers in the same way: "a%00b=1" is stored under the name "a".

A raw zero character takes another route to a similar loss. The test c > 0 keeps it out of the ASCII branch, so it reaches WideStringToUTF8 as a string of one character. That function stops at a zero and returns true with no bytes, so the character silently disappears, although the text after it survives.

The consequence depends on the caller. The HTTP client adds fields, signs and then uses Join, so there the shortened value probably goes out with a signature that matches it, and the server gets the wrong data. A caller that signs through ComputeOAuth10Signature and sends its own parameter text would probably have the signature rejected. The comment above Decode already gives the principle: a text must not be signed differently from what the server reads.

The smallest repair would be to cut the byte string at its zero bytes, convert each piece with UTF8ToWideString and put the zeros back. I decide against it, because it adds a workaround to a conversion that is not needed in the first place. OAuth percent-encoding is defined on UTF-8 bytes, and after percent-decoding those bytes are exactly what I hold. Encoding them directly removes the lossy step and lets me drop EncodePairs as well.

So Decode becomes Reencode, which collects the bytes as before, checks them and writes their encoded form. SplitFields then delivers pairs that are already encoded, and AddFields and BuildBaseString need only that one call. For "title=a%00b" the bytes 61 00 62 become "a%00b", and after the second encoding the base string contains "title%3Da%2500b".

The validity check must survive, because rejecting bytes that are not UTF-8 is existing behaviour. I use ConvertUTF8ToUTF16 from the same header with a small buffer whose contents are thrown away. It reports TargetExhausted when the buffer is full and leaves the source cursor at the sequence it has not converted yet, so looping on that result walks the whole input. Any final result other than Ok means refusal. The value "%E5%86" ends inside a sequence and is still refused, while "%E5%86%99" passes and comes out unchanged. The check has to run on the complete byte string, since one character may span several escapes.

Characters written raw need their own conversion to bytes. Handing the whole text to WideStringToUTF8 is tempting, but it stops at a zero, and it also joins two surrogate units into one character. At present such a pair is refused in a field, because the high surrogate is converted alone and fails. A lone low surrogate is refused too, but only later, when its three bytes are read back. A helper that takes one character, accepts zero and refuses every surrogate and every value past U+10FFFF keeps all of these outcomes.

OAuth10Encode already contains that arithmetic, mixed with the escaping. I split it into AppendUTF8, which turns one character into bytes, and AppendEncoded, which escapes bytes, and build OAuth10Encode from the two. This way there is a single definition of which characters stay as they are and of the upper-case digits, and fields and plain text cannot drift apart. OAuth10Encode already writes a zero as "%00", so fields now agree with Add.

One detail of OAuth10Encode needs care. Its comment says that after false, `out` holds the part encoded so far. The new loop therefore stops at the first refused character, still encodes the bytes collected up to there, and only then returns false. It also keeps clearing `out` before reading `text`, so the requirement that the two are different strings remains accurate.

The handling of percent signs and plus signs does not change. A stray '%' as in "5%" still ends up as a literal percent sign and is encoded as "%25"; it merely arrives there through the last branch, because the separate ASCII branch is gone, so the comment that names that branch has to follow. '+' still becomes a blank. The remark that OAuth sorts by encoded text moves from EncodePairs to the sort in BuildBaseString, where it explains the order of the pairs.

AddFields keeps its guarantee that nothing is added on failure, since it still fills a local list and appends it only after SplitFields succeeds. BuildBaseString likewise gives up before it touches `base` when a field of the query is refused.

Tests should pin a zero in the value, in the name and in a URL's query, both as "%00" and raw, and compare Join after AddFields with Join after Add for the same plain text. A value longer than 256 UTF-16 units, with a character outside the basic plane across that boundary, would exercise the repeated check. Cut-off sequences, encoded surrogates and raw surrogates should still be refused, and OAuth10Encode should still leave the encoded prefix in `out` when it returns false.

@@ -1,6 +1,7 @@
 /*
  * Builds OAuth 1.0a base strings and signs them with HMAC-SHA1. Parameter text is split at '&',
- * decoded, then encoded again, so different spellings of one value end up as the same pair.
+ * decoded to UTF-8 bytes, and those bytes are encoded again, so different spellings of one value
+ * end up as the same pair.
  * BuildBaseString merges the stored pairs with those of the URL's query, sorts and joins them, and
  * encodes the result a second time; Sign hashes that string with a key made of both secrets. A
  * signature covers the pairs held at the time of the call, so parameters must be added before
@@ -14,8 +15,11 @@
 #include "framework/core/QXUtf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cwctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,72 @@
 
 using Pair = QXOAuth10Parameters::Pair;
 
-// Decodes one name or value: '%XX' to its byte, '+' to a blank, then the
-// bytes as UTF-8. False for bytes that are not UTF-8: such a text would be
-// signed differently from what the server reads.
-bool Decode(const std::wstring& text, std::wstring& out) {
+// Appends the UTF-8 bytes of one character; U+0000 is a character like any other and gives one
+// zero byte. False, nothing appended, for a surrogate or a value past U+10FFFF.
+bool AppendUTF8(wchar_t c, std::string& bytes) {
+    auto code = static_cast<std::uint32_t>(c);
+    auto push = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        push(code);
+    } else if (code < 0x800) {
+        push(0xC0 | (code >> 6));
+        push(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false; // a lone surrogate is not text
+        // Three-byte UTF-8, four bits and then twice six: 0x5199 becomes E5 86 99.
+        push(0xE0 | (code >> 12));
+        push(0x80 | ((code >> 6) & 0x3F));
+        push(0x80 | (code & 0x3F));
+    } else if (code <= 0x10FFFF) {
+        push(0xF0 | (code >> 18));
+        push(0x80 | ((code >> 12) & 0x3F));
+        push(0x80 | ((code >> 6) & 0x3F));
+        push(0x80 | (code & 0x3F));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends `bytes` to `out`, the unreserved characters as they are and every other byte as '%XX'.
+void AppendEncoded(const std::string& bytes, std::wstring& out) {
+    // Upper case is required: "%3d" instead of "%3D" would change the signed bytes and so the
+    // signature.
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+    for (char c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out.push_back(static_cast<wchar_t>(c));
+        } else {
+            auto byte = static_cast<std::uint8_t>(c);
+            out.push_back(L'%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
+}
+
+// True when all of `bytes` is well-formed UTF-8. The converted units are only a by-product, so one
+// small buffer is filled again and again until the input ends or a sequence is refused.
+bool IsValidUTF8(const std::string& bytes) {
+    char16_t units[256];
+    const char* source = bytes.data();
+    const char* sourceEnd = source + bytes.size();
+    QXUtfResult result = QXUtfResult::TargetExhausted;
+    while (result == QXUtfResult::TargetExhausted) {
+        char16_t* target = units;
+        result = ConvertUTF8ToUTF16(source, sourceEnd, target, units + std::size(units));
+    }
+    return result == QXUtfResult::Ok;
+}
+
+// Brings one name or value into its encoded form: '%XX' is read as its byte, '+' as a blank, and
+// the bytes are encoded again. They never become wide text in between, because UTF8ToWideString
+// drops text at a zero byte. False for bytes that are not UTF-8: such a text would be signed
+// differently from what the server reads.
+bool Reencode(const std::wstring& text, std::wstring& out) {
     std::string bytes;
     auto hex = [](wchar_t c) -> int {
         if (c >= L'0' && c <= L'9')
@@ -40,28 +106,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         // Both digits must be present and be hex: "%40" gives 4 * 16 + 0 = 64, '@'. A stray '%',
-        // as in "5%" or "%zz", falls through to the ASCII branch and stays a literal '%', later
+        // as in "5%" or "%zz", falls through to the last branch and stays a literal '%', later
         // encoded as "%25".
         if (c == L'%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
             bytes.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
             i += 2;
         } else if (c == L'+') {
             bytes.push_back(' ');
-        } else if (c > 0 && c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else {
-            std::string utf8;
-            if (!WideStringToUTF8(std::wstring(1, c), utf8))
-                return false;
-            bytes += utf8;
+        } else if (!AppendUTF8(c, bytes)) {
+            return false;
         }
     }
-    // Converted only once all bytes are collected, because one character may span several escapes:
+    // Checked only once all bytes are collected, because one character may span several escapes:
     // "%E5%86%99" is a single one.
-    return UTF8ToWideString(bytes, out);
-}
-
-// Splits the fields, skipping empty ones; each decoded.
+    if (!IsValidUTF8(bytes))
+        return false;
+    out.clear();
+    AppendEncoded(bytes, out);
+    return true;
+}
+
+// Splits the fields, skipping empty ones; names and values are stored in their encoded form.
 bool SplitFields(const std::wstring& parameters, std::vector<Pair>& pairs) {
     std::vector<std::wstring> fields;
     SplitString(parameters, L'&', fields);
@@ -72,24 +137,11 @@
         // is the name and the value stays empty: "c2" signs as "c2=".
         auto eq = field.find(L'=');
         Pair pair;
-        if (!Decode(field.substr(0, eq), pair.first))
+        if (!Reencode(field.substr(0, eq), pair.first))
             return false;
-        if (eq != std::wstring::npos && !Decode(field.substr(eq + 1), pair.second))
+        if (eq != std::wstring::npos && !Reencode(field.substr(eq + 1), pair.second))
             return false;
         pairs.push_back(std::move(pair));
-    }
-    return true;
-}
-
-// Replaces plain pairs by encoded ones. It runs before sorting, since OAuth orders parameters by
-// their encoded text. After a failure the list is half encoded and must be dropped, as both
-// callers do.
-bool EncodePairs(std::vector<Pair>& pairs) {
-    for (Pair& pair : pairs) {
-        std::wstring name, value;
-        if (!OAuth10Encode(pair.first, name) || !OAuth10Encode(pair.second, value))
-            return false;
-        pair = {std::move(name), std::move(value)};
     }
     return true;
 }
@@ -149,50 +201,25 @@
 // `out` is cleared before `text` is read, so the two must be different strings. After false, `out`
 // holds only the part encoded so far.
 bool OAuth10Encode(const std::wstring& text, std::wstring& out) {
-    // Upper case is required: "%3d" instead of "%3D" would change the signed bytes and so the
-    // signature.
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
     out.clear();
-    out.reserve(text.size() + text.size() / 2);
-    auto escape = [&out](unsigned byte) {
-        out.push_back(L'%');
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0x0f]);
-    };
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool valid = true;
     for (wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(c);
-        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
-            c == L'.' || c == L'_' || c == L'~') {
-            out.push_back(c);
-        } else if (code < 0x80) {
-            escape(code);
-        } else if (code < 0x800) {
-            escape(0xC0 | (code >> 6));
-            escape(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            if (code >= 0xD800 && code <= 0xDFFF)
-                return false; // a lone surrogate is not text
-            // Three-byte UTF-8, four bits and then twice six: 0x5199 becomes E5 86 99.
-            escape(0xE0 | (code >> 12));
-            escape(0x80 | ((code >> 6) & 0x3F));
-            escape(0x80 | (code & 0x3F));
-        } else if (code <= 0x10FFFF) {
-            escape(0xF0 | (code >> 18));
-            escape(0x80 | ((code >> 12) & 0x3F));
-            escape(0x80 | ((code >> 6) & 0x3F));
-            escape(0x80 | (code & 0x3F));
-        } else {
-            return false;
+        if (!AppendUTF8(c, bytes)) {
+            valid = false;
+            break;
         }
     }
-    return true;
+    AppendEncoded(bytes, out);
+    return valid;
 }
 
 // Works on a local list and appends it only when every field was accepted, which keeps m_pairs
 // unchanged on failure.
 bool QXOAuth10Parameters::AddFields(const std::wstring& parameters) {
     std::vector<Pair> pairs;
-    if (!SplitFields(parameters, pairs) || !EncodePairs(pairs))
+    if (!SplitFields(parameters, pairs))
         return false;
     m_pairs.insert(m_pairs.end(), std::make_move_iterator(pairs.begin()),
                    std::make_move_iterator(pairs.end()));
@@ -221,9 +248,10 @@
 bool QXOAuth10Parameters::BuildBaseString(const std::wstring& url, bool usePost, std::wstring& base) const {
     std::wstring baseURL, query;
     std::vector<Pair> pairs;
-    if (!SplitURL(url, baseURL, query) || !SplitFields(query, pairs) || !EncodePairs(pairs))
+    if (!SplitURL(url, baseURL, query) || !SplitFields(query, pairs))
         return false;
     pairs.insert(pairs.end(), m_pairs.begin(), m_pairs.end());
+    // OAuth orders parameters by their encoded text, which is what both lists hold.
     // Pairs compare by name, then by value, so "a=1" comes before "a1=2". Sorting joined text
     // would reverse them, because '1' is below '='. Only the local copy is sorted; Join keeps the
     // order of adding.
